In the settings window, the volume, camera sensitivity and interface size sliders and the frame cap list give no sign of their default value and no way back to it. A player who has moved a slider has to remember the old figure and drag until it reads the same. Each of these four rows should offer a one-press return to its default whenever it shows something else, and should tell the player on hover what that default is. The controls must not shift or resize as the offer comes and goes, and restoring must count as a changed preference.

The settings window draws one row for each of these four preferences: a caption on the left, then a control that fills the rest. For volume, camera sensitivity and interface size the control is a slider that writes straight to prefs, and for the frame cap it is a combo box. None of these rows refers to a default value, so once a player has moved one of them, the screen no longer tells them where it started.

The sensitivity slider shows why this matters. It runs from 0.25 to 3.0 and displays two decimals, which makes 276 distinct readings. According to the comment in RowLabel, a 600-point window puts the controls at about 289, and the content ends at 576, so the slider is roughly 286 points wide. One point of mouse travel is therefore about one hundredth. A player who wants 1.00x back has to know that 1.00x was the default and then land on it almost to the point.

The defaults already exist in one place. FrontendPrefs initialises its members with a volume of 0.8, a cameraSensitivity and uiScale of 1.0 and a frameCap of FrameCap::Display. A default-constructed FrontendPrefs in Draw therefore gives me every value I need. I prefer that to repeating the figures as literals in this screen, because a later change to the struct's initialisers then reaches these rows by itself.

The next question is what the player presses. A single button that restores everything would need a caption, and captions come from the string table, where a missing key shows up as the key itself. It would also discard settings the player is happy with. A small arrow at the end of each row needs no translated text, acts on one preference only and sits beside the value it affects. ImGui::ArrowButton draws the arrow itself, so I also don't depend on the font having a suitable glyph.

An arrow alone does not say where it leads, so hovering it shows the default in the row's own notation: 80% for the volume, 1.00x for the two multipliers and the translated entry for the frame cap. These are figures or strings the screen already has. I pass the text to SetTooltip through "%s", because the volume text contains a percent sign that must not be read as a format.

The arrow should appear only when it has something to do, but the slider must not change width when it does. Dragging the volume through 80 would otherwise make the slider jump while the player holds it. These rows therefore always leave room for the arrow, whether or not it is drawn. That room is the frame height, which is the side of the square arrow button, plus the horizontal item spacing that SameLine puts before it.

RowLabel currently passes -1.0f to SetNextItemWidth, so each of these four controls stops one point short of the right edge. I give RowLabel a second parameter for that distance with a default of 1.0f. The language row keeps its present call and gets the same width as before. The value has to stay above zero, since a width of zero means ImGui's default width and not "up to the edge", and that deserves a comment.

As an example, take the 600-point window with 24 points of padding and assume a font 20 points high with 6 points of vertical frame padding. The frame height is then 32, and with a spacing of 12 the reserved room is 44 points. Today a slider runs from about 289 to 575. With the room reserved it runs from about 289 to 532, and the arrow occupies 544 to 576. Dragging becomes slightly coarser, which I accept because the value that is hardest to hit again is now one press away.

I compare what the row displays, not the raw floats. If sensitivity is loaded as 1.003, the slider reads 1.00x, and an arrow offering 1.00x beside it would look broken. The two multiplier rows therefore compare the formatted texts, and the slider and the text share one format string so they cannot drift apart. The volume row compares whole percentages, which are what its slider edits anyway.

Consider a volume of 0.35. Today the row shows 35%, and the only way to 80% is to move the slider. With the change the percentage is 35 and the default percentage is 80, so the arrow appears and its tooltip reads 80%. Pressing it stores 0.8 in prefs.volume and reports a change. On the next frame both percentages are 80 and the arrow is gone. With a volume of 0.8 from the start, the arrow is never drawn and the slider works as it does now.

The result has to carry the restore as well. While the game is paused, the window code passes the value returned by Draw to ApplySettings, which probably applies and saves the preferences when changed is set. A restore that altered prefs without setting changed could be lost, so each of the four rows sets the flag both for a normal change and for a press of the arrow.

The two multiplier rows differ only in caption, ID, range and default, so one helper draws both. The volume row needs a conversion between 0..1 and percent, so it gets a helper of its own, and its slider code moves there unchanged in range and format. The widget IDs also stay as they are. Each arrow is created inside PushID with its row's ID, so the four arrows can share one label without colliding.

The frame cap needs a little care because its list opens as a popup. The arrow must be submitted after the block that ends with EndCombo; inside that block it would end up in the open list. After EndCombo, ImGui is back in the settings window and SameLine continues the combo's row. The combo's preview text is read before the arrow is handled, so the old entry stays visible for the one frame in which the arrow is pressed, just as it already does when an entry is picked from the list.

A test would need an ImGui context and simulated clicks. It should pin down that default preferences draw no arrow, that a press on each of the four rows restores exactly that member and sets changed, and that the other preferences stay untouched. It is also worth checking that a slider has the same width at its default and away from it, and that a sensitivity of 1.003 offers nothing while 1.01 does.

@@ -4,13 +4,16 @@
  * out. The one state kept between frames is whether the reset warning is showing, which is why the
  * screen is an object and has to be closed as well as drawn. Language and reset are only requested
  * here: reloading and deleting are left to whoever reads the result. The style should be applied
- * before the first draw, since the layout arithmetic reads padding and spacing from it.
+ * before the first draw, since the layout arithmetic reads padding and spacing from it. A slider or
+ * the frame-cap list that is away from its default gets a small arrow at the end of its row that
+ * puts the default back; the defaults are those of a fresh FrontendPrefs.
  */
 #include "app/SettingsScreen.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "content/ContentData.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// A caption on the left and its control filling the rest of the row.
-void RowLabel(const std::string& caption) {
+// A caption on the left and its control filling the rest of the row, up to `room` points from the
+// right edge. The room must be above 0, since a width of 0 would mean ImGui's default width.
+void RowLabel(const std::string& caption, float room = 1.0f) {
     // Moves the text down by the frame padding so that it lines up with the taller control beside
     // it.
     ImGui::AlignTextToFramePadding();
@@ -29,9 +33,76 @@
     // the padding is added back. In a 600-point window with 24 points of padding, 552 * 0.48 + 24
     // puts every control at about 289.
     ImGui::SameLine(ImGui::GetContentRegionAvail().x * 0.48f + ImGui::GetStyle().WindowPadding.x);
-    // A negative width is measured back from the right edge, so the next control stretches to one
-    // point short of it. It applies to that one item only.
-    ImGui::SetNextItemWidth(-1.0f);
+    // A negative width is measured back from the right edge, so the next control stretches to
+    // `room` points short of it. It applies to that one item only.
+    ImGui::SetNextItemWidth(-room);
+}
+
+// What RestoreButton takes at the end of a row: a square of the frame height and the gap before it.
+// A row that may show the button always leaves this room, so that its control keeps its width when
+// the button comes and goes, even in the middle of a drag.
+float RestoreRoom() {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x;
+}
+
+// A small arrow after the control just drawn; returns true when it is pressed. It has no caption to
+// translate: hovering it shows the default that it puts back, written as the row writes its value.
+bool RestoreButton(const char* rowId, const std::string& defaultText) {
+    ImGui::SameLine();
+    // The row's ID keeps the arrows of different rows apart.
+    ImGui::PushID(rowId);
+    const bool pressed = ImGui::ArrowButton("##restore", ImGuiDir_Left);
+    ImGui::PopID();
+    // The "%s" keeps the percent sign of the volume from being read as a format.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", defaultText.c_str());
+    return pressed;
+}
+
+int VolumePercent(float volume) {
+    return static_cast<int>(volume * 100.0f + 0.5f);
+}
+
+// The volume, stored as 0..1 and edited in whole percent. Returns true when it changed.
+bool VolumeRow(const std::string& caption, float& volume, float defaultVolume) {
+    int percent = VolumePercent(volume);
+    const int defaultPercent = VolumePercent(defaultVolume);
+    bool changed = false;
+    RowLabel(caption, RestoreRoom());
+    // The ## prefix hides the label, since the caption is already drawn on the left, and keeps the
+    // widget's ID the same in every language.
+    if (ImGui::SliderInt("##volume", &percent, 0, 100, "%d%%")) {
+        volume = static_cast<float>(percent) / 100.0f;
+        changed = true;
+    }
+    if (percent != defaultPercent && RestoreButton("##volume", std::to_string(defaultPercent) + "%")) {
+        volume = defaultVolume;
+        changed = true;
+    }
+    return changed;
+}
+
+// Shared by the sliders and the texts compared with them, so that both round alike.
+constexpr const char* kMultiplierFormat = "%.2fx";
+
+std::string MultiplierText(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), kMultiplierFormat, static_cast<double>(value));
+    return buffer;
+}
+
+// A preference that multiplies something, on a slider from `low` to `high`. Returns true when it
+// changed.
+bool MultiplierRow(const std::string& caption, const char* id, float& value, float low, float high,
+                   float defaultValue) {
+    RowLabel(caption, RestoreRoom());
+    bool changed = ImGui::SliderFloat(id, &value, low, high, kMultiplierFormat);
+    // Compares what is shown: 1.003 from a hand-edited file already reads as the default 1.00x.
+    const std::string defaultText = MultiplierText(defaultValue);
+    if (MultiplierText(value) != defaultText && RestoreButton(id, defaultText)) {
+        value = defaultValue;
+        changed = true;
+    }
+    return changed;
 }
 
 // Marks the language passed in, not the one in prefs, and returns true only when the player picks
@@ -107,21 +178,15 @@
     const float width = ImGui::GetContentRegionAvail().x;
     if (ImGui::Button(text("settings.resume").c_str(), ImVec2(width, 0))) result.resume = true;
 
-    int volume = static_cast<int>(prefs.volume * 100.0f + 0.5f);
-    RowLabel(text("settings.volume"));
-    // The ## prefix hides the label, since the caption is already drawn on the left, and keeps the
-    // widget's ID the same in every language.
-    if (ImGui::SliderInt("##volume", &volume, 0, 100, "%d%%")) {
-        prefs.volume = static_cast<float>(volume) / 100.0f;
-        result.changed = true;
-    }
+    // What a player without a preferences file starts with, and what the arrows put back.
+    const FrontendPrefs defaults{};
+    result.changed |= VolumeRow(text("settings.volume"), prefs.volume, defaults.volume);
     RowLabel(text("settings.language"));
     // A new language also counts as a changed preference, so both flags are set together.
     if (LanguageChoice(prefs, language)) result.changed = result.languageChanged = true;
-    RowLabel(text("settings.sensitivity"));
-    result.changed |= ImGui::SliderFloat("##sensitivity", &prefs.cameraSensitivity, 0.25f, 3.0f, "%.2fx");
-    RowLabel(text("settings.uiScale"));
-    result.changed |= ImGui::SliderFloat("##uiScale", &prefs.uiScale, 0.5f, 2.0f, "%.2fx");
+    result.changed |= MultiplierRow(text("settings.sensitivity"), "##sensitivity", prefs.cameraSensitivity, 0.25f, 3.0f,
+                                    defaults.cameraSensitivity);
+    result.changed |= MultiplierRow(text("settings.uiScale"), "##uiScale", prefs.uiScale, 0.5f, 2.0f, defaults.uiScale);
     // The switches two to a row, so the screen fits a 600-point-high window.
     const struct {
         const char* key;
@@ -142,7 +207,7 @@
         // statements.
         const std::string caps[] = {text("settings.frameCap.display"), text("settings.frameCap.60"),
                                     text("settings.frameCap.30")};
-        RowLabel(text("settings.frameCap"));
+        RowLabel(text("settings.frameCap"), RestoreRoom());
         // True only while the list is open, and EndCombo may be called only in that case.
         if (ImGui::BeginCombo("##frameCap", caps[cap].c_str())) {
             for (int i = 0; i < 3; ++i)
@@ -151,6 +216,12 @@
                     result.changed = true;
                 }
             ImGui::EndCombo();
+        }
+        // Drawn once the list has ended, so that the arrow lands in this row and not in the popup.
+        if (prefs.frameCap != defaults.frameCap &&
+            RestoreButton("##frameCap", caps[static_cast<int>(defaults.frameCap)])) {
+            prefs.frameCap = defaults.frameCap;
+            result.changed = true;
         }
         result.changed |= ImGui::Checkbox(text("settings.frameTime").c_str(), &prefs.showFrameTime);
     }
